Fitting captions and printed lines calls the toolkit's text measuring more often than the answer needs, and measuring is the expensive part of both searches. Get the same font sizes and the same cut result with fewer measurements, so that forms and output boxes lay out faster.

Both functions search downwards for a font size, and nearly all their cost probably lies in the measuring callback, which asks the toolkit to lay out text. `fitLine` calls `width` for each candidate and then once more for the size it settled on, only to learn whether the line is still too wide. `fittingCaptionSize` goes through the captions in the same order at every candidate, so a long caption late in the list is reached only after all the earlier ones have been measured again.

In `fitLine` the extra call is redundant. `fittingFontSize` evaluates its predicate at a size and either returns that size or steps down and evaluates again, so the last candidate tried is always the one returned. If the predicate records whether that candidate is too wide, the final value is the `cut` flag. For a line that fits at the starting size 12, the present code measures twice and the new code once. With `size` and `smallest` both 6 and a line that is too wide, the result is still 6 and cut, again after one call instead of two.

For captions, I swap the one that fails to the front of `captions`, because it is the likeliest to fail at the next size too. Take five captions where the fourth is too wide at 9 and 8.5, and all fit at 8. The present code measures 4, 4 and 5 times, 13 in all; the new code measures 4, 1 and 5 times, 10 in all. I considered dropping captions once they fit, but hinting and line wrapping mean that a smaller font does not strictly guarantee a smaller text, so every caption is still checked at the accepted size.

The result does not depend on the order of the checks, provided `measure` gives the same answer for the same arguments. Callers can notice only fewer calls and, for captions, a different order of calls. Swapping the front caption with itself is harmless, and an empty list never reaches the swap. A test should count the callback calls in these examples and pin the returned size and `cut`, including a line that fits only at `smallest`.

@@ -73,11 +73,16 @@
     // `step` must be above zero, or the search would not end while a caption is too big. A form
     // without captions keeps `size`.
     return fittingFontSize(size, step, smallest, [&](double candidate) {
-        for (const auto& [control, text] : captions) {
+        for (auto& caption : captions) {
+            const auto& [control, text] = caption;
             const PixelRect box = pixelRect(control->place, dpi);
             if (!captionFits(control->kind, measure(*control, text, candidate),
-                    { box.width, box.height }, dpi))
+                    { box.width, box.height }, dpi)) {
+                // A caption too big here is likely too big at the next size as well: tried first,
+                // it rules that size out with one measurement.
+                std::swap(caption, captions.front());
                 return false;
+            }
         }
         return true;
     });
@@ -86,11 +91,14 @@
 LineFit fitLine(double size, double step, double smallest, int boxWidth,
     const std::function<int(double size)>& width)
 {
-    const double fitting = fittingFontSize(
-        size, step, smallest, [&](double candidate) { return width(candidate) <= boxWidth; });
-    // Measured once more, because fittingFontSize returns a size alike whether the text fitted or
-    // the sizes ran out.
-    return { fitting, width(fitting) > boxWidth };
+    // The size fittingFontSize returns is the last one it tried, so `cut` is left telling whether
+    // the text is too wide at that size.
+    bool cut = false;
+    const double fitting = fittingFontSize(size, step, smallest, [&](double candidate) {
+        cut = width(candidate) > boxWidth;
+        return !cut;
+    });
+    return { fitting, cut };
 }
 
 PixelRect pixelRect(const TwipsRect& place, int dpi)
